The DNS code tells servers apart by their text, not by the address that the text stands for, and users' settings suffer. A longer spelling of ::1 counts as a foreign server, so a restore can leave a service pointing at a guard that is gone. An IPv6 server with a zone, such as fe80::1%en0, is not read from a service at all, so a restore without a backup clears it. Take-over, backup and restore should recognise the guard's addresses in any spelling, also when ::1 carries a zone, and keep zoned servers. Server texts must be passed on as written.

The decision everything here rests on is whether a server belongs to the guard. Today isGuardServer answers it by comparing the text with "127.0.0.1" and "::1", and the comment above the two constants admits that an expanded form of ::1 is treated as foreign. An IPv6 address has many valid spellings, so comparing text is the wrong test. The file already parses addresses in isIPAddress, but it throws the parsed bytes away and keeps only a yes or no.

The consequence is worst on restore. dnsRestoreCommands copies each backed-up server that is not empty and not the guard's into the command. Suppose the backup holds "0:0:0:0:0:0:0:1" for "Wi-Fi". The present lines produce "-setdnsservers", "Wi-Fi", "0:0:0:0:0:0:0:1", so the service is set to loopback. The clean-up code runs exactly these commands, and afterwards probably nothing answers there any more, which leaves the machine without name resolution on that service.

The second gap is in the parse itself. isIPAddress hands the whole text to inet_pton for both families, and the text form that inet_pton takes has no zone. A link-local resolver has to name its interface, as in "fe80::1%en0", so that line fails both parses and currentDNSServers skips it like the sentence the tool prints when no servers are set.

Suppose the tool answers for "Wi-Fi" with the single line "fe80::1%en0". At present currentDNSServers returns an empty list, and withoutGuardServers turns that into "Empty". The daemon stores the result of withoutGuardServers in its backup, so the user's server is lost there. restoreWithoutBackupCommands also sees "Empty" and issues a command that clears a service the guard never has to touch. With the new reading the list is "fe80::1%en0", withoutGuardServers keeps it, and restoreWithoutBackupCommands issues no command for the service.

Both gaps have the same cause, so I want a single reading of a server's text. ServerAddress holds the family and sixteen bytes, and its defaulted comparison makes two spellings of one address equal. An IPv4 address fills only the first four bytes and the rest stay zero, so the comparison never reads uninitialised data. parseServer returns nothing for text that is not an address, which is the same question that isIPAddress answers now, so isIPAddress can go.

I could instead add a few more spellings of ::1 to isGuardServer, but such a list is never complete. Another option is to rewrite every server into a canonical text when it is read. I reject that because the backup and the restore commands should carry what the user entered. Parsing only for the comparison leaves the strings untouched: currentDNSServers still returns the tool's own line, and the restore still passes on the backup's own text.

For the zone, parseServer splits the text at the first "%" and parses what precedes it as IPv6 only, so an IPv4 address with a zone is still rejected. The zone must be non-empty and consist of letters, digits, dots, underscores or hyphens, which covers interface names such as "en0" as well as numeric indexes. The split happens before inet_pton is called, so the result does not depend on how a platform's inet_pton treats "%".

ServerAddress leaves the zone out on purpose. The only comparisons are against the guard's own addresses, and ::1 means the same loopback interface with or without a zone. "::1%lo0" therefore counts as the guard's and does not end up in a restore command. If the zone took part in the comparison, that text would now be read from the service, judged foreign and kept in the backup, which is the failure I am trying to remove. The price is that fe80::1 on two interfaces would compare equal, so the comment on the struct has to say that the zone is not held.

One detail matters because parsing now also applies to strings from the backup. JSON text can contain a NUL, and inet_pton stops at the first one, so "127.0.0.1" followed by a NUL and other text would look like the guard's address. parseFamily refuses text with a NUL inside. This also makes currentDNSServers stricter for a tool line with a NUL after a valid address, which isIPAddress accepts today. I do not expect networksetup to print such a line.

takeOverCommands has the same weakness, since it skips a service only when found->second == wanted. With "127.0.0.1" and "0:0:0:0:0:0:0:1" set and IPv6 included, it issues a command although the service already uses the guard. namesSameServers compares the two lists element by element through parseServer, with order and length still significant, so that service is skipped. Because currentDNSServers now returns zoned servers too, a list that holds one beside the guard's addresses no longer equals wanted, and the service gets a command.

The command building should change along with this. dnsRestoreCommands detects "no server survived" by testing command.size() == 2, and restoreWithoutBackupCommands detects it by comparing with a list that holds only "Empty". Both really ask whether any foreign server is left. A shared foreignServers answers that directly, and setServersCommand writes "Empty" when its list has no entries, so the rule about "Empty" in a command stands in one place and takeOverCommands can use it as well.

One difference between the callers has to survive. The restore drops empty strings from a backup entry, while withoutGuardServers keeps an empty string if it is given one. I leave foreignServers neutral and let dnsRestoreCommands erase the empty strings itself, so withoutGuardServers does not change for that input. A backup entry of "Empty" is not an address, so it counts as foreign and goes into the command as it does now.

I stop at equal addresses within one family. "::ffff:127.0.0.1" is a different IPv6 address from ::1 and remains foreign, as it is under the text comparison. I also have to trust that networksetup takes back a zoned address that it has printed itself. It probably does, but this should be checked on a Mac, because a refused command would leave that service as it was.

Tests should pin both halves. currentDNSServers should return "fe80::1%en0" verbatim and still skip the sentence, a bare "fe80::1%" and an IPv4 address with a zone. withoutGuardServers should reduce "0:0:0:0:0:0:0:1" and "::1%lo0" to "Empty". dnsRestoreCommands should give "Empty" for a backup that holds only an expanded ::1, and keep a zoned server's text. takeOverCommands should issue nothing for the guard's pair in a longer spelling, but still issue a command when the order is reversed. restoreWithoutBackupCommands should leave a service alone when its only server is zoned.

@@ -4,16 +4,21 @@
  * DNSCommand is the argument list of one networksetup run: "-setdnsservers", the service name,
  * then the servers. A backup maps each service to its servers as JSON. Restore uses that backup
  * when its file can be read; otherwise it clears only services left with nothing but the guard's
- * servers. globalDNSServers separately reads the nameserver lines of the resolver configuration.
+ * servers. Whether a server is the guard's is decided by the address its text stands for, not by
+ * the spelling, and an IPv6 server may carry a zone ("fe80::1%en0"). The texts themselves are
+ * passed on as they were read. globalDNSServers separately reads the nameserver lines of the
+ * resolver configuration.
  */
 #include "guard-network/system-dns.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <set>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "guard-network/local-resolvers.h"
 #include "guard-network/system-hardening.h"
@@ -24,14 +29,82 @@
 
 namespace {
 
-// Only these exact spellings count as the guard's, so an expanded form of ::1 would be treated as
-// a foreign server.
+// The guard's addresses as they are handed to networksetup. A server read back is compared with
+// them by value, so every spelling of ::1 counts as the guard's.
 constexpr std::string_view guardIPv4 = "127.0.0.1";
 constexpr std::string_view guardIPv6 = "::1";
 
+// The address that a server's text stands for; two spellings of one address compare equal. The
+// zone of an IPv6 address is not held: servers are only compared with the guard's addresses, and
+// ::1 is the same loopback with a zone or without.
+struct ServerAddress {
+    int family = AF_UNSPEC;
+    // In network order. An IPv4 address fills the first four bytes and leaves the others zero.
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// What follows the "%" of an IPv6 address: the name of an interface ("en0") or its index.
+bool isZone(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The text as an address of one family, without a zone. inet_pton stops at a NUL and would
+// overlook whatever follows it, so text that holds one is refused.
+std::optional<ServerAddress> parseFamily(int family, std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    ServerAddress address;
+    address.family = family;
+    if (::inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Absent for text that is no address, such as a sentence. Only IPv6 addresses have zones.
+std::optional<ServerAddress> parseServer(std::string_view text)
+{
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (!isZone(text.substr(percent + 1)))
+            return std::nullopt;
+        return parseFamily(AF_INET6, text.substr(0, percent));
+    }
+    if (const auto address = parseFamily(AF_INET, text))
+        return address;
+    return parseFamily(AF_INET6, text);
+}
+
 bool isGuardServer(std::string_view server)
 {
-    return server == guardIPv4 || server == guardIPv6;
+    const auto address = parseServer(server);
+    return address && (address == parseServer(guardIPv4) || address == parseServer(guardIPv6));
+}
+
+// The servers that are not the guard's, in order and as they were spelled. Text that is no
+// address, such as noDNSServers, is kept.
+std::vector<std::string> foreignServers(const std::vector<std::string>& servers)
+{
+    std::vector<std::string> foreign;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(foreign),
+        [](const std::string& server) { return !isGuardServer(server); });
+    return foreign;
+}
+
+// Whether the list names exactly the wanted guard addresses, in their order, however it spells
+// them.
+bool namesSameServers(const std::vector<std::string>& servers, const std::vector<std::string>& wanted)
+{
+    return std::equal(servers.begin(), servers.end(), wanted.begin(), wanted.end(),
+        [](const std::string& server, const std::string& guardServer) {
+            const auto address = parseServer(server);
+            return address && address == parseServer(guardServer);
+        });
 }
 
 // Unlike a trim of spaces only, this also strips CR and LF.
@@ -58,14 +131,19 @@
     return lines;
 }
 
-// Sixteen bytes hold either address family. Text such as a sentence fails both parses.
-bool isIPAddress(const std::string& text)
-{
-    unsigned char address[16];
-    return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
-}
-
 constexpr std::string_view setServers = "-setdnsservers";
+
+// The run that gives the service these servers, or takes away those set by hand when the list is
+// empty.
+DNSCommand setServersCommand(const std::string& service, const std::vector<std::string>& servers)
+{
+    DNSCommand command{std::string(setServers), service};
+    if (servers.empty())
+        command.emplace_back(noDNSServers);
+    else
+        command.insert(command.end(), servers.begin(), servers.end());
+    return command;
+}
 
 } // namespace
 
@@ -93,11 +171,10 @@
     if (!output)
         return servers;
     // Without servers set by hand the tool answers with a sentence instead.
-    for (const std::string_view line : outputLines(*output)) {
-        std::string server(line);
-        if (isIPAddress(server))
-            servers.push_back(std::move(server));
-    }
+    // An address is kept in the tool's own spelling, its zone included.
+    for (const std::string_view line : outputLines(*output))
+        if (parseServer(line))
+            servers.emplace_back(line);
     return servers;
 }
 
@@ -111,9 +188,7 @@
 
 std::vector<std::string> withoutGuardServers(const std::vector<std::string>& servers)
 {
-    std::vector<std::string> kept;
-    std::copy_if(servers.begin(), servers.end(), std::back_inserter(kept),
-        [](const std::string& server) { return !isGuardServer(server); });
+    std::vector<std::string> kept = foreignServers(servers);
     if (kept.empty())
         kept.emplace_back(noDNSServers);
     return kept;
@@ -126,11 +201,9 @@
     std::vector<DNSCommand> commands;
     for (const std::string& service : services) {
         const auto found = current.find(service);
-        if (found != current.end() && found->second == wanted)
+        if (found != current.end() && namesSameServers(found->second, wanted))
             continue;
-        DNSCommand command{std::string(setServers), service};
-        command.insert(command.end(), wanted.begin(), wanted.end());
-        commands.push_back(std::move(command));
+        commands.push_back(setServersCommand(service, wanted));
     }
     return commands;
 }
@@ -179,29 +252,25 @@
 
     std::vector<DNSCommand> commands;
     for (const std::string& name : names) {
-        DNSCommand command{std::string(setServers), name};
+        std::vector<std::string> servers;
         if (const auto found = backup.find(name); found != backup.end())
-            for (const std::string& server : found->second)
-                if (!server.empty() && !isGuardServer(server))
-                    command.push_back(server);
-        // A size of 2 means only the flag and the name, so no server survived.
-        if (command.size() == 2)
-            command.emplace_back(noDNSServers);
-        commands.push_back(std::move(command));
+            servers = foreignServers(found->second);
+        // An empty text in the backup names no server.
+        std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+        commands.push_back(setServersCommand(name, servers));
     }
     return commands;
 }
 
-// A service with no servers set, or whose query failed, also reduces to noDNSServers and is
-// cleared. A service with any foreign server is left alone.
+// A service with no servers set, or whose query failed, has no foreign server either and is
+// cleared. A service with any foreign server, one with a zone included, is left alone.
 std::vector<DNSCommand> restoreWithoutBackupCommands(const platform::RootPath& root,
     const std::vector<std::string>& services)
 {
-    const std::vector<std::string> nothingElse{std::string(noDNSServers)};
     std::vector<DNSCommand> commands;
     for (const std::string& service : services)
-        if (withoutGuardServers(currentDNSServers(root, service)) == nothingElse)
-            commands.push_back({std::string(setServers), service, std::string(noDNSServers)});
+        if (foreignServers(currentDNSServers(root, service)).empty())
+            commands.push_back(setServersCommand(service, {}));
     return commands;
 }
 
